When a player arrives at the menu below the booster unlock level, the next level starts by itself after a short wait. The menu ignores anything that happens during that wait. If the player presses the level button, the automatic start still takes them away, and it also fires if the menu has been disabled meanwhile. A press during the wait should cancel the automatic start and leave the menu open, with the rest of its start-up, including the coin payout, running as usual. A menu disabled during the wait should start no level.

StartUp has a branch for a fresh arrival below the unlock threshold: no win, level below the threshold, not returning from gameplay. It waits kAutoEnterMilliseconds, which is 500, then logs "enter level automatically", broadcasts OnPlayButtonPressed and returns. Nothing between the wait and the broadcast asks whether the situation has changed. The decision is made before the wait and carried out after it, and that is the cause of the problem.

The information needed is already there. The listener on levelButton sets _panelShown, and it is registered before this branch is reached, so a press during the half second is recorded. OnDisable sets _isDisabed, and its comment says that ShowTapHint reads that flag after its own delay for this very reason. The comment at the top says that _panelShown holds back the interstitial and the hint. The automatic start is the one delayed step that consults neither flag, although it is the most intrusive of the three.

I read both flags right after the Delay. If _isDisabed is set, the routine ends without a broadcast. If _panelShown is not set, the branch does what it does today: the same log line, the same broadcast, the same return. If _panelShown is set, the branch does not return but runs on into the part shared by everyone who stays in the menu. I considered returning there as well, which would be shorter. However, the automatic path has not paid any coins, so a player who stays would have an open menu whose start-up never finished. Going on gives that player the same treatment as one who came back from a level without winning.

Take a threshold of 8 and a player on level 3 who arrives fresh and presses the level button 200 ms into the wait. Today OnPlayButtonPressed still goes out when the 500 ms are over, so the level starts over whatever the press opened, probably the level's card. With the change, _panelShown is true when the wait ends, no automatic play press is broadcast, and start-up continues with the input lock, the coin payout and the unlock. The interstitial and the tap hint stay held back, because the same flag already governs them.

If the same player does nothing, the result is as before: one play press after 500 ms. If the menu is disabled 300 ms into the wait, today's code broadcasts anyway, whereas the new code broadcasts nothing and ends. A menu that is destroyed is a different matter: Start binds the routine to the component, so it is never resumed in that case.

One edge case is a menu that is disabled and enabled again within the half second. _isDisabed is cleared only when StartUp runs, so such a menu does not start the level by itself, and the player has to press the button. I could ask isActiveAndEnabled() instead, but the tap hint already treats a disabled menu through this flag, and I prefer that both delayed steps follow one rule. If both flags are set, the disabled check comes first, so a hidden menu does not continue its start-up either.

Several comments have to follow. The one at the top describes only two outcomes for StartUp and limits _panelShown to the interstitial and the hint. The OnDisable comment names a single reader of the flag. The comment above the branches says that a fresh arrival simply goes on after a short delay. I also note at the listener that it must be registered before the wait, since moving it further down would quietly break the cancellation.

Tests should pin down three arrivals below the threshold: an untouched one that broadcasts OnPlayButtonPressed once after the wait, one with a press during the wait that broadcasts no automatic play press and pays out a pending coin reward, and one disabled during the wait that broadcasts none. For the pressed case it is also worth checking that the input lock is followed by its unlock, because that player now passes through both.

@@ -24,9 +24,11 @@
 namespace gf {
 // Runs the menu's start-up as one coroutine. StartUp either broadcasts a play press and ends, or
 // locks input, pays the coins, flies the star after a win, unlocks input, gives the interstitial
-// its turn and ends with the tap hint. A press on the level button or an offered event sets
-// _panelShown, which holds back both the interstitial and the hint. StarPoseAt is plain arithmetic
-// without state, called by FlyStar for every step of the flight.
+// its turn and ends with the tap hint. A menu disabled during the wait before an automatic start
+// ends StartUp with neither. A press on the level button or an offered event sets _panelShown,
+// which holds back both the interstitial and the hint; a press during that wait also cancels the
+// automatic start. StarPoseAt is plain arithmetic without state, called by FlyStar for every step
+// of the flight.
 MainMenuUIManager::StarPose MainMenuUIManager::StarPoseAt(Vector2 start, Vector2 end, float time,
                                                           float duration, float bulge, float maxSwerve) {
     const float left = duration - time;
@@ -55,7 +57,8 @@
 
 void MainMenuUIManager::OnDisable() {
     LogUtil::Log("MainMenu disabled");
-    // ShowTapHint reads this after its delay, so a menu disabled in the meantime shows no finger.
+    // StartUp and ShowTapHint read this after their delays, so a menu disabled in the meantime
+    // neither starts a level by itself nor shows the finger.
     _isDisabed = true;
 }
 
@@ -70,6 +73,7 @@
     if (!save || !flow) co_return;
     if (mainEventPanel && save->userData().JoinedEvent && save->HasMainEvent())
         mainEventPanel->SetActive(true);
+    // Registered before the wait for the automatic start, so that a press during the wait counts.
     if (levelButton) levelButton->onClick.AddListener([this] { _panelShown = true; });
 
     const bool won = flow->IsLevelCompleted;
@@ -77,8 +81,8 @@
     bool eventOffered = false;
     EventManager* bus = EventManager::Instance();
     // An offered event comes before the automatic start. Below the threshold, a win goes straight
-    // on and a fresh arrival goes on after a short delay, but a player who came back from a level
-    // without winning stays in the menu.
+    // on and a fresh arrival goes on after a short delay, unless the player presses the level
+    // button during it. A player who came back from a level without winning stays in the menu.
     if (won && CheckShowEventPanel()) {
         eventOffered = true;
     } else if (won && below) {
@@ -90,9 +94,19 @@
         co_return;
     } else if (!won && below && !flow->IsReturnFromGamePlay) {
         co_await Tasks::Delay(kAutoEnterMilliseconds);
-        LogUtil::Log("enter level automatically");
-        if (bus) bus->Broadcast<GameEvents::OnPlayButtonPressed>();
-        co_return;
+        // Both flags can change during the wait, so they are read here and not before it.
+        if (_isDisabed) {
+            LogUtil::Log("menu disabled, no automatic start");
+            co_return;
+        }
+        if (!_panelShown) {
+            LogUtil::Log("enter level automatically");
+            if (bus) bus->Broadcast<GameEvents::OnPlayButtonPressed>();
+            co_return;
+        }
+        // The player was quicker and stays in the menu. There is no return here, so the shared part
+        // below still pays the coins; _panelShown keeps the interstitial and the hint away.
+        LogUtil::Log("level button pressed, no automatic start");
     } else if (!won && !below) {
         eventOffered = CheckShowEventPanel();
     }
